The calendar announces itself to assistive technology as a table, but it has no rows or columns that a screen reader can ask about. Table navigation therefore has nothing to work with, and the day cells are only a flat run of children. Please give the calendar the grid the page draws: a row per month, called by its Hungarian name, and a column per day of the month, called by its number. Each valid day cell should report its row, column and whether it is selected. Dates the year does not have should give no cell. The order of the children should stay as it is.

The canvas interface passes QAccessible::Table to its base class, so a screen reader is told that it has reached a table. The role is only a label, though. The shape of a table in Qt accessibility comes from QAccessibleTableInterface, which a client obtains through interface_cast, and CanvasAccessible derives from QAccessibleWidget alone. QAccessibleWidget answers for its own interfaces, such as actions, and knows nothing about a grid, so a request for the table interface gets a null pointer.

The day cells have the same gap. DayCellAccessible derives only from QAccessibleInterface, whose default interface_cast returns nullptr for every type. A cell can say its name and its state, but it cannot say which row or column it stands in. Commands such as moving down a column or reading the current row need exactly that, so a reader has to step through the days one after another.

The fix is to implement the two interfaces Qt already has for this purpose: QAccessibleTableInterface on the canvas and QAccessibleTableCellInterface on the cell. Changing the role to a list would remove the contradiction more cheaply, but it would throw away the structure that makes the page useful. The page does draw one row per month and one column per day of the month, so the table role is right and the missing part is the data behind it.

I considered real row interfaces, each owning the cells of its month. That would change the parent of every cell and the index of every child, and anything that reads the calendar by day index would probably break. With the two table interfaces the children stay one flat sequence in day order, and the grid is a second way to reach the same objects.

For a cell's position I use DateOfDayIndex, which turns a day index and the length of the year into a month and a day. The row is the month minus one and the column is the day minus one, since Qt counts both from zero. I compute them on each query and store nothing, because a cell holds only its canvas and its index, and the same index can mean another date once a new model arrives. If the cell is not valid, both functions return -1, so DateOfDayIndex is not called for a day that the year lacks.

Index 59 shows why this matters. In a year of 366 days it is 29 February, so the new functions give row 1 and column 28. In a year of 365 days the same index is 1 March, and they give row 2 and column 0. A position stored when the cell was created would be wrong after a switch between two such years. Under the present lines neither question can be asked, because the cell offers no table cell interface.

The opposite direction is cellAt. After checking the row and column against the table's bounds, it builds a QDate from the model's year, the month and the day, and takes its day of the year minus one as the child index. For 2024, row 1 and column 28 are 29 February, the 60th day of the year, so child gets 59. For row 1 and column 29 the date does not exist; QDate::dayOfYear then returns 0, child gets -1, and its range check gives nullptr. The focus code already relies on that range check when the focus cell is -1, so I don't need a separate test for short months.

This leaves holes in the grid. The table always has 31 columns while a calendar is present, and a 30-day month has no cell in the last one. Returning nullptr there is the honest answer, because inventing an empty cell would add a stop that is not a day. A client that walks the whole rectangle has to accept a null cell. Qt's platform bridges probably do, but that is worth checking on the platforms the program ships for.

Before a calendar exists, the row and column counts should agree with the child count. I therefore derive both from childCount: 12 and 31 when there are cells, zero otherwise. Since cellAt and the two description functions check against those counts, an empty table gives no cells and no descriptions.

The descriptions need a decision about language. The program's texts are Hungarian, so the months should be too, whatever the system locale is. QLocale::standaloneMonthName for Hungarian gives "január" for row 0 without a table of names of our own. The page has day numbers above its columns, so a column is described by its number and column 0 is "1". I return no header cells, because no accessible object stands for the month labels or the day numbers, and I return no caption or summary for the same reason.

Selection already has a meaning here: state marks the canvas's focus cell as selected, and marks it as focused only if the canvas has keyboard focus. The cell interface needs isSelected, so I move that condition there and let state call it, which keeps the two answers from drifting apart. The condition itself is the same, so the state flags come out as before.

On the table side, selectedCells returns the focus cell, or an empty list when child gives nullptr for it. It does not ask for keyboard focus, which matches the selected flag on the cell. A single day is not a whole month or a whole column, so no row or column counts as selected. The functions that select or unselect one return false, because the canvas has a single focus cell and cannot hold such a selection.

interface_cast on the canvas must hand every other type to QAccessibleWidget, otherwise the widget would lose the action interface it has today. The explicit static_cast to the table base is also necessary: the function returns void *, and with several base classes the address of the table part differs from the address of the object. The cell needs the same cast for its own interface. modelChange can be empty because the table keeps no grid state that could go stale; counts and positions are read from the model whenever somebody asks.

A test should take a 2024 calendar and check that the table has 12 rows and 31 columns, that row 1, column 28 gives the child with index 59, and that row 1, column 29 gives nullptr. For every day, the cell's own row and column should lead back through cellAt to the same child, including index 365 at row 11, column 30. Repeating index 59 after switching the same canvas to a 365-day year checks that positions follow the model. Finally, moving the focus cell should change selectedCells and the cell's isSelected together, and a canvas without a calendar should report zero rows and columns.

@@ -4,14 +4,19 @@
  * other object. CanvasAccessible creates DayCellAccessible objects lazily as their children are
  * asked for. It registers each one with QAccessible, keeps the ids in day order, and deletes them
  * in its destructor. Each cell holds only a guarded canvas pointer and its index, and asks the
- * canvas for its name, description, rectangle and focus whenever it is queried.
+ * canvas for its name, description, rectangle and focus whenever it is queried. Beside the flat
+ * day order the table offers the page's grid, a row per month and a column per day of the month;
+ * rows and columns are worked out from the current model on each query and stored nowhere.
  */
 #include "gui/calendar_window/calendar_accessible.h"
 
+#include "core/calendar/calendar_year.h"
 #include "gui/calendar_window/calendar_canvas.h"
 #include "io/page/page_layout.h"
 
 #include <QAccessibleWidget>
+#include <QDate>
+#include <QLocale>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,8 +26,13 @@
 
 namespace {
 
+// The table's shape is the page's: a row per month, a column per day of the month. A month of
+// fewer days leaves the columns past its last day without a cell.
+constexpr int MonthRowCount = 12;
+constexpr int DayColumnCount = 31;
+
 // One day cell. The page owns it; it lives as long as the page's own interface.
-class DayCellAccessible final : public QAccessibleInterface {
+class DayCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     DayCellAccessible(CalendarCanvas *canvas, int dayIndex) : m_canvas(canvas), m_dayIndex(dayIndex) {}
 
@@ -58,6 +68,31 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
+    }
+
+    // The row is the cell's month and the column its day of the month, both counted from 0; they
+    // are -1 for a cell the current year does not have.
+    int rowIndex() const override
+    {
+        return isValid() ? DateOfDayIndex(m_dayIndex, m_canvas->model().dayCount).month - 1 : -1;
+    }
+    int columnIndex() const override
+    {
+        return isValid() ? DateOfDayIndex(m_dayIndex, m_canvas->model().dayCount).day - 1 : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // No interface stands for a month label or a day number, so there are no header cells.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return isValid() && m_canvas->focusCell() == m_dayIndex; }
+    QAccessibleInterface *table() const override { return parent(); }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -76,7 +111,7 @@
         state.focusable = true;
         state.selectable = true;
         state.readOnly = true;
-        if (isValid() && m_canvas->focusCell() == m_dayIndex) {
+        if (isSelected()) {
             state.selected = true;
             state.focused = m_canvas->hasFocus();
         }
@@ -88,7 +123,9 @@
     int m_dayIndex;
 };
 
-class CanvasAccessible final : public QAccessibleWidget {
+// The canvas: its children are the day cells in day order, and its table interface finds the same
+// cells by month and day.
+class CanvasAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit CanvasAccessible(CalendarCanvas *canvas) : QAccessibleWidget(canvas, QAccessible::Table) {}
     // Unregisters and deletes each cell interface this table created.
@@ -135,6 +172,68 @@
         return canvas()->hasFocus() ? child(canvas()->focusCell()) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        // The widget's other interfaces, such as its actions, stay with the base class.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // There are rows and columns only while there are cells.
+    int rowCount() const override { return childCount() > 0 ? MonthRowCount : 0; }
+    int columnCount() const override { return childCount() > 0 ? DayColumnCount : 0; }
+
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // A date the year does not have, such as 30 February, has 0 as its day of the year; child
+        // then gets -1 and returns nullptr.
+        return child(QDate(canvas()->model().year, row + 1, column + 1).dayOfYear() - 1);
+    }
+
+    // A row goes by the Hungarian name of its month, in the language of the program's texts, and
+    // a column by its day number.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount())
+            return {};
+        return QLocale(QLocale::Hungarian).standaloneMonthName(row + 1);
+    }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? QString::number(column + 1) : QString();
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The canvas's focus cell is the one selected cell, with or without the keyboard focus, as
+    // the cell's own state says.
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        if (QAccessibleInterface *cell = child(canvas()->focusCell()))
+            cells.append(cell);
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+    // One day is never a whole row or column, and the canvas cannot select more than one day.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: the grid is read from the model on each query.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
     CalendarCanvas *canvas() const { return static_cast<CalendarCanvas *>(widget()); }
 
